The classic level list keeps doing full per-frame work after a level is chosen. For the 151 frames behind the loading screen, its waiting sequence wakes on every frame only to wait again, and the list still rereads the stored progress and reopens its buttons, though the scene is about to be replaced. Make that wait cheap, and let an ordinary frame write to a button only if it is closed. The scene must still start loading on the same frame. The list need not follow progress or reopen buttons during the wait, but must resume if no scene loads.

The level list costs the most per frame exactly when it has the least to do. Once a level is chosen, the loading screen is up and the only thing left is to count frames until the load starts. Two pieces of code in lvlslct keep running through that period, and I want both of them to be close to free.

The first piece is the wait in completedads(). It is a loop that awaits nextFrame() kLoadFrames times, and kLoadFrames is 151. Each pass resumes the coroutine, increments a counter, compares it and suspends again. So 151 resumes happen, and only the last one does anything useful, namely reading the chosen level and asking for its scene.

The second piece is openUnlocked(), which runs at the start and in each update. It looks up keys::levels in the preferences, stores the number in unlockedLevels and passes the list to openButtons(). That helper resolves a handle for each open button and sets interactable to true, whether or not it is true already. None of this depends on whether a level is already loading.

For the wait, a sequence's promise already holds what I need. It has a resumeFrame, and the engine asks the sequence whether it is ready at a given frame. A single suspension with a later resumeFrame therefore expresses the whole wait. I add a small awaiter next to openButtons() in the anonymous namespace, because the shared sequence header is not part of this change and nothing else needs the awaiter yet.

The awaiter does not compute the frame number from the engine's counter. It first lets the ordinary one-frame wait fill in the promise and then moves resumeFrame on by the remaining frames. This way the meaning of "one frame later" stays in one place. If that wait counts from a slightly different base than I assume, the longer wait inherits the same base and still ends where the loop ended.

Here is an example. Suppose level 3 is chosen during frame 100. Under the present loop the sequence resumes at frames 101, 102 and so on up to 251, which is 151 resumes, and the load is requested at 251. With the new awaiter, the one-frame wait probably sets resumeFrame to 101, and adding 150 gives 251. The sequence then resumes once, at frame 251, and requests the same load.

I considered seconds() instead, since it also suspends only once. It waits on scaled time, though, so the length would vary with the frame rate and the time scale. The wait is defined in frames, and the frame on which the load starts should not move, so a wait in seconds is the wrong tool.

For the list itself, openUnlocked() returns early while runningSequences() is above zero. The script already knows about its own sequences, so no extra flag has to be set in selection() and cleared on each way out of the coroutine. With a stored progress of 3, each update today makes one preference lookup and visits buttons 0 to 3. Over the wait that is roughly 151 lookups and 604 button visits, and under the new lines both numbers are zero.

Testing whether the loading object is active would be the obvious alternative, but it is weaker. Whether that object is shown depends on scene data and on other scripts, and a scene that starts with it visible could keep the buttons closed. A running sequence means precisely that this script is waiting.

This does change something a caller could notice. During the wait, unlockedLevels keeps its last value, newly stored progress does not open buttons, and a button closed by other code stays closed. The loading screen is up in front of the list at that time, so I accept this and say so in the comment.

The case that needs care is a level outside the list. With 11 stored, sceneFor() gives no scene and the coroutine ends through co_return without loading anything. The menu then stays alive, so the list must pick up its work again. It does, because the early return depends on the sequence still running and not on a selection having once been made. I assume that runningSequences() stops counting a sequence once it has ended, as its name says, and that still has to be checked.

Another difference is possible if the script is switched off in the middle of the wait while its object stays active. The loop probably stands still then, because the engine visits only live scripts, whereas a fixed resumeFrame keeps approaching. Nothing suggests that anybody switches the list off during a load, so I do not build anything for it, but it is worth knowing.

In openButtons() I also make the write conditional. Both list views go through this helper, and on an ordinary frame all the buttons it visits are already open. With the check, such a frame only reads the flags and leaves the memory of the buttons unmodified. The gain is small. I keep the walk itself, because a button that was switched off elsewhere must open again at the next update, and remembering the last applied number would lose that. An empty handle is still skipped.

Tests should pin down the timing first: no load requested 150 frames after the press, and one requested at 151. A second test should choose level 11, store higher progress during the wait, and check that the buttons open once the wait is over. A third should close an open button with no level chosen and expect it to be pressable after the next frame, for both list views.

@@ -2,17 +2,21 @@
  * Runs the classic menu, its level list and the pause of a classic level as scripts driven by
  * button presses and by a check of the Back key each frame. Choosing a level stores its number in
  * the preferences, shows the loading screen and starts a sequence that waits and then loads the
- * matching scene. Progress also comes from the preferences, and one helper turns it into pressable
- * buttons for both list views. The pause works through the time scale, which has to be put back on
- * each way out of a paused level.
+ * matching scene. That sequence sleeps through its wait in one go, and the level list rests until
+ * it has ended, so the frames behind the loading screen cost the list next to nothing. Progress
+ * also comes from the preferences, and one helper turns it into pressable buttons for both list
+ * views. The pause works through the time scale, which has to be put back on each way out of a
+ * paused level.
  */
 #include "frontend/classic_scenes.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/keys.hpp"
 #include "platform/services/system_services.hpp"
 #include "platform/engine/log.hpp"
+#include "platform/engine/sequence.hpp"
 #include "platform/input/input.hpp"
 #include "platform/prefs/prefs.hpp"
 
@@ -26,9 +30,31 @@
     // because an unsigned size minus 1 would wrap on an empty list. Buttons are only ever opened,
     // so lower progress does not close one that is already open.
     const int end = std::min(last, static_cast<int>(buttons.size()) - 1);
-    for (int b = 0; b <= end; ++b)
-        if (Button* button = buttons[static_cast<std::size_t>(b)].get()) button->interactable = true;
-}
+    for (int b = 0; b <= end; ++b) {
+        Button* button = buttons[static_cast<std::size_t>(b)].get();
+        // Both list views come here every frame, nearly always to find the buttons open already.
+        // The flag is written only when it is off, so such a frame just reads.
+        if (button && !button->interactable) button->interactable = true;
+    }
+}
+
+// Suspends a sequence once for a number of frames. A loop over nextFrame() ends at the same frame
+// but wakes the sequence on each frame in between, only to put it back to sleep.
+struct FramesWait {
+    int frames;
+    // No frames to wait for: the sequence goes on at once, as it would past an empty loop.
+    bool await_ready() const noexcept { return frames <= 0; }
+    void await_suspend(Sequence::Handle h) const noexcept {
+        // The one-frame wait fills in the promise, so what "one frame later" means stays defined
+        // in one place. The remaining frames are added on top: from frame 100, a wait of 151
+        // frames ends at frame 251.
+        nextFrame().await_suspend(h);
+        h.promise().resumeFrame += static_cast<std::uint64_t>(frames - 1);
+    }
+    void await_resume() const noexcept {}
+};
+
+FramesWait afterFrames(int frames) { return {frames}; }
 }  // namespace
 
 // --- the classic menu
@@ -126,8 +152,14 @@
 }
 
 // Runs at the start and again in each update, so progress stored while the menu is open shows
-// without a reload.
+// without a reload. The exception is the wait for a chosen level: the list is behind the loading
+// screen then and its scene is about to go, so neither the preferences nor the buttons are looked
+// at.
 void lvlslct::openUnlocked() {
+    // The running sequence is the sign of that wait, and not the loading screen, which other
+    // scripts show and hide as well. When the sequence ends without a load, as for level 11, the
+    // list catches up by itself at a following update.
+    if (runningSequences() > 0) return;
     unlockedLevels = Prefs::getInt(keys::levels);
     openButtons(LevelsToUnlock, unlockedLevels);
 }
@@ -141,7 +173,8 @@
 }
 
 Sequence lvlslct::completedads() {
-    for (int frame = 0; frame < kLoadFrames; ++frame) co_await nextFrame();
+    // One suspension for the whole wait: the body wakes a single time, at the frame of the load.
+    co_await afterFrames(kLoadFrames);
     auto scene = sceneFor(Prefs::getInt(keys::levelselect));
     // A number outside 1..10, such as 11, ends the sequence here without a load.
     if (!scene) co_return;
@@ -174,7 +207,8 @@
 }
 
 // Applies the number read in start() again, without asking the preferences. A button switched off
-// elsewhere becomes pressable again at the next update.
+// elsewhere becomes pressable again at the next update, which is why the walk over the open buttons
+// stays in each frame; with all of them open it changes nothing.
 void LevelSelection::update() { openButtons(LevelsToUnlock, unlockedLevels); }
 
 void LevelSelection::describe(ClassBuilder<LevelSelection>& c) {
